The card table benchmark only times frames that paint the whole window, either at the same size or at a new one. During play, most frames are much smaller: the player's cards become dimmed or stop being dimmed, a card goes from the player's hand to the trick, or the status text changes. A slowdown there goes unnoticed today. Please report median and worst times for these three cases too, at both pixel ratios, painting just what the table asks to have repainted. The existing four figures should keep their labels and what they measure.

Measure has two modes, chosen by the bool `resizing`. Both end in `window.repaint()`, which paints the complete window whatever has changed on it. With `resizing` set, the frame first gets a new height and the posted events are sent. Without it, the frame is only the repaint. Both modes answer the question of what a full picture costs.

That question matters when the player drags the window's edge or uncovers the window, but a deal mostly consists of something else. The turn arrives and some cards are dimmed, a card moves from the hand to the trick, or the status text is replaced. For such a change a Qt widget calls `update()`, and the toolkit later paints the affected region. If a change to the table made one played card invalidate the whole board, the "repaint" figure would stay the same and the benchmark would say nothing, although the game would feel slower.

So I want frames that make one change through MainWindow's public functions and then let the toolkit paint what was invalidated. I must not call `repaint()` on the window there, because that would turn each of these frames back into the full picture. `QApplication::sendPostedEvents()` is the right call: the resize mode already uses it inside the timed section, and it delivers both a pending layout request and the update request that paints the dirty region.

I considered `processEvents()` for that job, since it is closer to a real event loop. It also handles timers and events from the window system, which would add noise to frames this short. I keep it for its present purpose, settling a window that has just been shown, and leave it out of the timed part.

The bool parameter does not stretch to five kinds of frame. A second flag or an enum with a switch inside the loop would mix the timing with the thing being timed. I make Measure a template that takes a callable and hands it the frame number, so that the clock, the vector and the percentiles exist once. MeasureRepaint and MeasureResize then hold the bodies of the two old modes, and MeasureStep adds the sending of posted events after a step. A template avoids a `std::function`, although its cost would hardly show here.

The old figures must remain comparable. For "repaint" the callable runs `window.repaint()` and nothing else. For "resize", frame 0 still takes `kSize` less 1 pixel of height and frame 4 takes `kSize` less 5, followed by the posted events and the repaint in the same order. The only extra work inside the clock is one call of a lambda, which is negligible beside painting a window of this size.

For the turn, I alternate between two states through `SetTurnMarks` of MainWindow, the function that takes one flag per card for dimming and one for the keyboard. On frame 0 the turn begins: a card whose key ends in "пик" stays bright and can be reached by the keyboard, and any other card is dimmed. On frame 1 the turn is over, with no card dimmed and none reachable. With the old code the same two frames would be two identical full repaints of a table that does not change.

For the played card, frame n empties the place n modulo `kHand.size()` in the player's hand and shows that card at the centre of the trick. With ten cards, frame 13 empties index 3 and puts the card from index 3 on the trick, while the card from index 2 returns to the hand. A timed frame therefore covers two places of the hand and the trick, slightly more than a single move in a real deal. I accept that, because the alternative is to reset the table between frames outside the clock, and this way consecutive frames always differ.

First use needs care. The first time a card appears dimmed or in the trick, its picture probably has to be drawn, while later frames probably find it kept. That would land in the worst figure and hide the steady cost. MeasureStep therefore runs one untimed round of ten steps. Since ten is even, the round ends on an odd step, so the first timed frame of the alternating kinds is a real change. It also ends on the last card of the hand, so the first timed card is a different one.

The steps cannot share the window of the full frames without trouble. They leave a gap in the hand and other turn marks, and `SetTurnMarks` may move the keyboard focus, so running them before "resize" would change what that figure covers. Running them afterwards would start from a window that is no longer at `kSize`. I give them a second MainWindow, prepared with ShowPlay at `kSize`, and hide the first one so that two tables are not on the screen together.

The order of the steps matters as well. The turn goes first because it needs the full hand. If `--frames` is odd, its last timed frame leaves cards dimmed, and the card figure could then depend on whether the count is odd or even. An explicit `ShowTurn(table, false)` after it puts both cases on the same footing. The status text comes last, as it touches neither the hand nor the trick.

I do not repeat the check of size and pixel ratio for the second window. The first window has passed it in the same process, with the same scale factor and the same requested size, and a failure there returns before the steps run. Print needs no change, since the new labels are shorter than the eleven columns it reserves. A reader who parses the output will find three more rows per ratio, after the existing four.

There is no unit test for a benchmark, so what needs checking is the output. A short run on the offscreen platform should print seven rows for each ratio and finish with exit code 0. The three step medians should be above zero and clearly below "repaint". A step that comes close to "repaint" would mean that the table invalidates far more than it changed, which is exactly what these rows are meant to reveal. A step at zero would suggest that nothing was painted, and it would still have to be checked whether some control delays its update.

@@ -12,10 +12,16 @@
 // are the floor: the empty green window of the same size, painted and
 // resized the same way (a new size costs the toolkit a new backing store).
 //
+// "turn", "card" and "status" are steps of the play, where only what the
+// table asks to have painted again is painted: the player's cards are dimmed
+// or no longer dimmed, a card goes from the player's hand to the trick, the
+// status text changes.
+//
 //   table_paint [--frames N]
 // Run with QT_QPA_PLATFORM=offscreen (or on any display).
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
@@ -55,25 +61,71 @@
   }
 }
 
+// The player's turn begins (only the suit led may be played, the other cards
+// are dimmed) or is over (no card is dimmed, the keyboard reaches none).
+void ShowTurn(MainWindow& window, bool begins) {
+  QList<bool> dimmed;
+  QList<bool> keyboard;
+  for (const QString& key : kHand) {
+    const bool playable = key.endsWith(QStringLiteral("пик"));
+    dimmed.append(begins && !playable);
+    keyboard.append(begins && playable);
+  }
+  window.SetTurnMarks(Place::Cntr, dimmed, keyboard);
+}
+
+// The card at `index` of the player's hand lies in the trick and its place in
+// the hand is empty; a card played before it is back in the hand.
+void PlayCard(MainWindow& window, int index) {
+  QStringList keys = kHand;
+  keys[index].clear();
+  window.ShowHand(Place::Cntr, keys);
+  window.ShowTrick("7 пик", "8 пик", kHand.at(index), Place::Cntr);
+}
+
 struct Figures {
   double median = 0;
   double worst = 0;
 };
 
-// Each resize frame takes a size of its own, 1 pixel less high than the last:
-// a new zoom, nothing found drawn already.
-Figures Measure(MainWindow& window, bool resizing, int frames) {
+// Times each call of `paint`, which is given the number of its frame, from 0.
+template <typename Paint>
+Figures Measure(int frames, Paint paint) {
   std::vector<double> times;
   for (int frame = 0; frame < frames; ++frame) {
     const double start = bench::ThreadCpuSeconds();
-    if (resizing) {
-      window.resize(kSize - QSize(0, 1 + frame));
-      QApplication::sendPostedEvents();
-    }
+    paint(frame);
+    times.push_back((bench::ThreadCpuSeconds() - start) * 1000);
+  }
+  return {bench::Percentile(times, 0.5), bench::Percentile(times, 1.0)};
+}
+
+// The whole window at the size it has.
+Figures MeasureRepaint(MainWindow& window, int frames) {
+  return Measure(frames, [&window](int) { window.repaint(); });
+}
+
+// Each resize frame takes a size of its own, 1 pixel less high than the last:
+// a new zoom, nothing found drawn already.
+Figures MeasureResize(MainWindow& window, int frames) {
+  return Measure(frames, [&window](int frame) {
+    window.resize(kSize - QSize(0, 1 + frame));
+    QApplication::sendPostedEvents();
     window.repaint();
-    times.push_back((bench::ThreadCpuSeconds() - start) * 1000);
-  }
-  return {bench::Percentile(times, 0.5), bench::Percentile(times, 1.0)};
+  });
+}
+
+// What `step` leaves to be painted, and no more. One round of the ten cards
+// goes untimed first, so that a picture's first drawing is not counted.
+template <typename Step>
+Figures MeasureStep(int frames, Step step) {
+  const auto paint = [&step](int frame) {
+    step(frame);
+    QApplication::sendPostedEvents();
+  };
+  for (int i = 0; i < kHand.size(); ++i)
+    paint(i);
+  return Measure(frames, paint);
 }
 
 void Print(const char* ratio, const char* kind, const Figures& figures) {
@@ -90,8 +142,8 @@
     bare.resize(kSize);
     bare.show();
     QApplication::processEvents();
-    Print(ratio.constData(), "bare", Measure(bare, false, frames));
-    Print(ratio.constData(), "bare resize", Measure(bare, true, frames));
+    Print(ratio.constData(), "bare", MeasureRepaint(bare, frames));
+    Print(ratio.constData(), "bare resize", MeasureResize(bare, frames));
   }
   Variables v;
   MainWindow window(v);
@@ -104,8 +156,28 @@
                  window.devicePixelRatio());
     return 1;
   }
-  Print(ratio.constData(), "repaint", Measure(window, false, frames));
-  Print(ratio.constData(), "resize", Measure(window, true, frames));
+  Print(ratio.constData(), "repaint", MeasureRepaint(window, frames));
+  Print(ratio.constData(), "resize", MeasureResize(window, frames));
+  window.hide();
+
+  // The steps have a table of their own, which no resizing has touched.
+  Variables stepping;
+  MainWindow table(stepping);
+  ShowPlay(table);
+  table.resize(kSize);
+  table.show();
+  QApplication::processEvents();
+  Print(ratio.constData(), "turn", MeasureStep(frames, [&table](int frame) {
+          ShowTurn(table, frame % 2 == 0);
+        }));
+  ShowTurn(table, false);
+  Print(ratio.constData(), "card", MeasureStep(frames, [&table](int frame) {
+          PlayCard(table, static_cast<int>(frame % kHand.size()));
+        }));
+  Print(ratio.constData(), "status", MeasureStep(frames, [&table](int frame) {
+          table.SetStatus(frame % 2 == 0 ? QStringLiteral("Ход соперника.")
+                                         : QStringLiteral("Ваш ход."));
+        }));
   return 0;
 }
 
